The undo history's picture-byte limit does not match the distinct pictures the history needs. A picture that arrives as a separate but equal copy is held and counted again, so switching between the same two pictures uses up the limit and pushes out older steps. A record that joins the current burst skips the limit check, so the history can stay over the limit. Equal pictures should be held and counted once across the history, and the limits should apply after joined records too, even if that drops older steps. Recorded values must stay equal to those passed in.

The picture limit is meant to cap the memory that undo keeps alive. Two behaviours in the present code make it miss that aim. One counts the same picture several times and so drops steps too early. The other lets a joined record grow the history without any check. Both concern what the limit measures and when it applies, so I treat them as one change.

The first cause is in CountBlock. It inserts the address v.get() into a set and adds the size only when the address is new. That works when the caller passes the same shared pointer as one step's after and the next step's before, which is the case its comment describes. It does not help when the caller reads a picture again and wraps the bytes in a new HeldValue. The bytes are equal, but the address differs, so the size is added again. The count is honest about memory at that point, because the steps really do hold two copies.

That is why I do not want to change only the counting. If CountBlock compared contents, the total would look smaller while both copies stayed alive, and the limit would then understate the memory in use. The better place is Record: before a step is stored, a picture that equals one already held is replaced by the held one. Counting by address then becomes correct, because equal pictures have one address.

Take a limit of 64 MiB and two pictures, A and B, of 30 MiB each. The caller records nothing to A, then A to B, then B to a fresh copy of A. At present the three blocks come to 90 MiB. Dropping the first step frees nothing, since A is also the second step's before. Dropping the second step leaves B and the copy at 60 MiB, so one undoable step remains. With sharing, the copy is replaced by A, the total is 60 MiB, and the three steps stay.

The second cause is the joins branch of Record. It calls Merge and returns, so Bound runs only on the path that appends a step. A joined change replaces the after value of a key it shares with the last step, and the new picture can be much larger than the old one. With the same 64 MiB limit, let one step hold a 30 MiB picture and let a burst start with a 10 MiB picture under another key. If the next record of that burst replaces the 10 MiB picture with one of 40 MiB, the total becomes 70 MiB and stays there until a later record appends a step. With Bound after the join, the oldest step goes and 40 MiB remains.

Bound is safe to run at that point. Joining requires done_ == steps_.size(), so there is no redo tail to confuse it, and the other path has just cut the tail and set done_ to the end. If Merge finds that the burst has cancelled itself out, it removes the step and the history only shrinks, so Bound then has nothing to drop. I therefore turn the early return into an if and else, with a single Bound call after both branches.

For the sharing itself I considered a permanent index of pictures inside History. That would need a new member, and it would have to be maintained whenever steps are dropped, cut or merged. A search through steps_ at record time needs no extra state. The step limit keeps the list short, and steps without a picture skip the search entirely because BlockOf returns null for their values. Searching from the newest step backwards finds the usual match first, since a new before is probably the after of a recent step.

The comparison uses SameValue, which DropUnchanged already relies on, so "equal" means the same thing in both places. Two byte blocks of different sizes can be told apart without reading their contents, and different pictures of the same size will probably differ early. The full comparison is paid mainly when there is a real match, and that is exactly when a copy is saved. Numbers, texts and fonts are left alone, because CountBlock adds sizes only for Bytes.

One step can also carry the same picture twice, for instance when two keys receive equal pictures in separate copies. For that reason the search falls back to the step being recorded. The first equal value in it wins, and a value with no earlier equal simply finds itself, so the assignment does nothing. Without this fallback, such a step would still count its picture twice.

The sharing happens before the redo tail is cut, so a picture in an undone step can also be reused when it is chosen again. This keeps no undone step alive: the shared pointer holds only the value, and the steps themselves still go at the resize. It also happens before a join, so the values given to Merge are already the shared ones.

A caller can notice two things. The values in a returned step equal those that were recorded, but a picture may be a different shared pointer from the one passed in. The editor compares what it reads through SameValue, so this probably does not matter to it. The other effect is that a joined record can now drop the oldest steps, and when the joined step's pictures alone exceed the limit, that step goes as well. This is the rule Bound already states for a newly appended step, so a burst gets no exemption from it.

Tests should pin down the A, B, fresh A sequence, checking both PictureBytes and the number of undo steps, and then undo and redo through it to confirm the contents. Another case should put two equal copies under different keys in one step and expect one size. For bursts, a joined record that crosses the limit should drop the oldest step, and one whose own pictures are too large should leave the history empty. A joined record that lands exactly on the limit should drop nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo and redo list of steps, each a set of value changes, with done_ dividing the
- * undoable steps from the redoable ones. Record drops no-op changes, then either merges into the
- * last step when a burst continues, or cuts the redo tail and appends, then trims to the step and
- * picture-byte bounds. Undo and Redo only move done_ and return the step for the caller to apply.
+ * undoable steps from the redoable ones. Record drops no-op changes and lets equal byte blocks
+ * share one held copy. It then either merges into the last step when a burst continues, or cuts
+ * the redo tail and appends; both ways end by trimming to the step and picture-byte bounds.
+ * Undo and Redo only move done_ and return the step for the caller to apply.
  */
 #include "history.h"
 
@@ -17,15 +18,46 @@
 
 const Value& Of(const HeldValue& v) { return v ? *v : kNothing; }
 
+// The byte block v holds, or null when it holds something else or nothing.
+const Bytes* BlockOf(const HeldValue& v) { return std::get_if<Bytes>(&Of(v)); }
+
 void DropUnchanged(Step& step) {
   std::erase_if(step, [](const Change& c) { return SameValue(c.before, c.after); });
 }
 
+// Points v at an equal value the step holds; false when the step holds none.
+bool ShareFrom(const Step& step, HeldValue& v) {
+  for (const Change& c : step)
+    for (const HeldValue* held : {&c.before, &c.after})
+      if (SameValue(*held, v)) {
+        v = *held;
+        return true;
+      }
+  return false;
+}
+
+// Callers may hand in a picture as a fresh copy each time they read it. Every block of the new
+// step that equals one already held is replaced by the held one, so the copy can be freed.
+void ShareBlocks(Step& step, const std::vector<Step>& steps) {
+  const auto share = [&](HeldValue& v) {
+    if (!BlockOf(v)) return;
+    // Newest first: a value before is mostly the value after of a recent step.
+    for (auto held = steps.rbegin(); held != steps.rend(); ++held)
+      if (ShareFrom(*held, v)) return;
+    // Two keys of one step may hold equal copies too; the first of them is kept.
+    ShareFrom(step, v);
+  };
+  for (Change& c : step) {
+    share(c.before);
+    share(c.after);
+  }
+}
+
 void CountBlock(const HeldValue& v, std::unordered_set<const Value*>& seen, size_t& total) {
-  // Blocks are counted once by address, so a picture that is one step's after and the next step's
-  // before adds its size once.
-  if (!v || !seen.insert(v.get()).second) return;
-  if (const Bytes* b = std::get_if<Bytes>(v.get())) total += b->size();
+  // Counting by address is enough: ShareBlocks has given equal blocks one address, so a picture
+  // adds its size once however many steps name it.
+  const Bytes* b = BlockOf(v);
+  if (b && seen.insert(v.get()).second) total += b->size();
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 void History::Record(Step step, int burst, int64_t nowMs) {
   DropUnchanged(step);
   if (step.empty()) return;
+  // Before the redo tail is cut, as a picture chosen again after an undo may be held there.
+  ShareBlocks(step, steps_);
   // Joining also needs done_ at the end, no undo since, and a time not earlier than the last; a
   // clock going backwards starts a new step.
   const bool joins = burst != 0 && burst == burst_ && done_ == steps_.size() && done_ > 0 &&
@@ -44,16 +78,19 @@
   lastMs_ = nowMs;
   if (joins) {
     Merge(std::move(step));
-    return;
+  } else {
+    // Recording after undoing throws away the steps that could have been redone.
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
   }
-  // Recording after undoing throws away the steps that could have been redone.
-  steps_.resize(done_);
-  steps_.push_back(std::move(step));
-  done_ = steps_.size();
+  // A joined change can bring in a larger picture than the one it replaces, so both ways are
+  // bounded.
   Bound();
 }
 
 // Typing back what was there leaves the burst's step without changes: then it goes.
+// The step may grow past the picture bound here; Record calls Bound afterwards.
 void History::Merge(Step step) {
   Step& last = steps_.back();
   for (Change& c : step) {
@@ -75,7 +112,8 @@
 }
 
 // The oldest steps go first, until both bounds hold; the newest step goes too when its
-// pictures alone are over the bound.
+// pictures alone are over the bound, whether it was appended or grew by joining.
+// Called only when nothing can be redone, so done_ belongs at the end.
 void History::Bound() {
   // Example: 101 steps with the default limit of 100 drop the first one.
   size_t drop = steps_.size() > limits_.steps ? steps_.size() - limits_.steps : 0;
